The parser for ".usda" text repeats its small reading steps by hand. Wherever a string value, asset, path, dictionary key, prim name or variant name is read, the code copies the current token's text and then advances separately. The check for a required string and the reading of the "[]" after a type name are repeated as well. A forgotten advance in one of these copies would make the parser read the same token twice. Please give these steps one definition each and simplify the choice of a dictionary key. Accepted text, results and error messages must stay as they are.

The parser works on one current token, token_, and moves on by calling advance(). Much of the code involved here does the same two things in a row: it copies token_.text somewhere, then calls advance(). identifier() does it through a local variable w. The string, asset and path cases of the value parser do it with push_back, and the dictionary, prim and variant code does it with an assignment or a map lookup.

Nothing is wrong with the results today. The weakness is that the two statements belong together, but nothing in the code says so. If someone adds another case and leaves out advance(), the parser stays on the same token and reports a confusing error further on, or takes the text twice. I want consuming a token's text to be one operation, so that this mistake is harder to make.

The basic step is therefore a private member, takeText(), which returns the text of the current token and advances. It moves the string out of token_ instead of copying it. That is safe because advance() assigns a new token, so no code reads the emptied text in between. identifier() keeps its check and its "expected a name" message, and then returns takeText().

A second repetition sits on top of the first. The prim name, the variant set name and the variant name each test that the token is a string, fail with their own words, copy the text and advance. A dictionary key that is neither a number nor a word has the same requirement, although its code spells it as a string branch followed by a failing else branch. takeString() covers these four places and receives the message as its argument, so "expected the prim's name" and the other three texts stay word for word.

The order inside takeString() matters. The check has to come before the text is taken, because fail() probably builds its message from the current token, and an error should point at the token that is wrong rather than the one after it. The present code checks first in each of these places, and the new function does the same.

The third repetition is the "[]" after a type name. The dictionary code accepts it and drops it, while the property code accepts it and appends "[]" to property.typeName. Both test for "[", advance and expect "]". takeArraySuffix() does this and returns whether the suffix was there. The property code uses the answer and the dictionary code ignores it. I prefer a bool to a function that appends to a string, because the dictionary has no type name to append to.

The dictionary key is where the logic itself becomes simpler. At present a leading word goes into a local variable named type, and key is set either from the token that follows or, failing that, from type. I can put the first word straight into key and overwrite it if a second word or a string follows. The variable and its else branch then disappear, and a short comment says why the first word may turn out to be the key.

Take the dictionary text { string[] names = ["a"] }. Under the present lines type becomes "string", the brackets are skipped, the next token is the identifier names, and key becomes "names". Under the new lines key is first "string", takeArraySuffix() consumes the brackets, and key is then overwritten with "names". For { string = "a" } the present lines find "=" after the word and fall back to type, so key is "string". The new lines simply leave key at "string". A quoted key such as "shade" gives "shade" in both versions, and a time sample key such as 0 stays "0" and is still followed by a required ":".

A failing input behaves the same way too. If a prim has a type but its name is not quoted, as in def Xform Root, the token after the type is an identifier. The present lines fail with "expected the prim's name" while Root is the current token, and takeString() fails with the same words at the same token. For a property declared with point3f[], typeName is "point3f" before the suffix and "point3f[]" after it, in both versions. If the closing bracket is missing, expect("]") still raises the error.

I considered going further and giving the lexer a function that returns a token and advances in one call. That would not fit the parser, which decides by looking at token_ before it consumes anything: the asset case, for example, looks at the next token to see whether a path turns the asset into a reference. Small members on top of advance() keep that way of working. I also considered passing the wanted token kind to one general function, but then identifier() and the string case would each need both a kind and a message at the call, which is longer than what the call should say.

The three functions are private to the parser, so nothing outside has to change. The callers, the USD stage code and the test reader, go through parseUsdaText, whose signature and result stay as they are. In the variant code, the map entry is now looked up after the parser has advanced instead of before. That makes no difference, because the key is the text that was taken, and an error in between abandons the layer in either case.

For tests, I would pin down the dictionary keys first, since that is the only place where branches change shape: a typed key, a typed array key, a word that is itself the key, a quoted key and a numeric time key. One variant set with two variants, a property with an array type and an asset followed by a prim path cover the remaining places. On the failing side, an unquoted prim name and an unquoted variant name should keep both their wording and their line, because the order of check and advance shows up there.

@@ -192,11 +192,27 @@
         if (!isPunct(p)) fail(std::string("expected \"") + p + "\"");
         advance();
     }
+    // The current token's text; the parser moves on to the next token.
+    std::string takeText() {
+        std::string text = std::move(token_.text);
+        advance();
+        return text;
+    }
     std::string identifier() {
         if (token_.kind != Token::Kind::identifier) fail("expected a name");
-        std::string w = token_.text;
-        advance();
-        return w;
+        return takeText();
+    }
+    // The text of a string token; any other token fails with the given words.
+    std::string takeString(const char* expected) {
+        if (token_.kind != Token::Kind::string) fail(expected);
+        return takeText();
+    }
+    // The "[]" that may follow a type name; whether it was there.
+    bool takeArraySuffix() {
+        if (!isPunct("[")) return false;
+        advance();
+        expect("]");
+        return true;
     }
     void skipSeparator() {
         while (isPunct(";") || isPunct(","))
@@ -222,24 +238,20 @@
         }
         case Token::Kind::string:
             v.kind = LayerValue::Kind::string;
-            v.texts.push_back(token_.text);
-            advance();
+            v.texts.push_back(takeText());
             return v;
         case Token::Kind::asset:
             v.kind = LayerValue::Kind::asset;
-            v.texts.push_back(token_.text);
-            advance();
+            v.texts.push_back(takeText());
             if (token_.kind == Token::Kind::path) {
                 v.kind = LayerValue::Kind::reference;
-                v.paths.push_back(token_.text);
-                advance();
+                v.paths.push_back(takeText());
             }
             skipLayerOffset(depth);
             return v;
         case Token::Kind::path:
             v.kind = LayerValue::Kind::path;
-            v.paths.push_back(token_.text);
-            advance();
+            v.paths.push_back(takeText());
             skipLayerOffset(depth);
             return v;
         case Token::Kind::identifier:
@@ -319,27 +331,15 @@
         while (!isPunct("}")) {
             std::string key;
             if (token_.kind == Token::Kind::number) {
-                key = token_.text;
-                advance();
+                key = takeText();
                 expect(":");
             } else {
                 if (token_.kind == Token::Kind::identifier) {
-                    std::string type = identifier();
-                    if (isPunct("[")) {
-                        advance();
-                        expect("]");
-                    }
-                    if (token_.kind == Token::Kind::identifier || token_.kind == Token::Kind::string) {
-                        key = token_.text;
-                        advance();
-                    } else {
-                        key = type;
-                    }
-                } else if (token_.kind == Token::Kind::string) {
-                    key = token_.text;
-                    advance();
+                    key = takeText(); // the type, or the key itself when no name follows
+                    takeArraySuffix();
+                    if (token_.kind == Token::Kind::identifier || token_.kind == Token::Kind::string) key = takeText();
                 } else {
-                    fail("expected a dictionary key");
+                    key = takeString("expected a dictionary key");
                 }
                 expect("=");
             }
@@ -384,9 +384,7 @@
         else
             fail("expected \"def\", \"over\" or \"class\"");
         if (token_.kind == Token::Kind::identifier) p.typeName = identifier();
-        if (token_.kind != Token::Kind::string) fail("expected the prim's name");
-        p.name = token_.text;
-        advance();
+        p.name = takeString("expected the prim's name");
         p.metadata = metadata(depth);
         body(p, depth);
         return p;
@@ -400,15 +398,11 @@
                 p.children.push_back(prim(depth + 1));
             } else if (isWord("variantSet")) {
                 advance();
-                if (token_.kind != Token::Kind::string) fail("expected the variant set's name");
-                auto& set = p.variantSets[token_.text];
-                advance();
+                auto& set = p.variantSets[takeString("expected the variant set's name")];
                 expect("=");
                 expect("{");
                 while (!isPunct("}")) {
-                    if (token_.kind != Token::Kind::string) fail("expected a variant's name");
-                    LayerPrim& variant = set[token_.text];
-                    advance();
+                    LayerPrim& variant = set[takeString("expected a variant's name")];
                     checkDepth(depth + 1);
                     variant.metadata = metadata(depth + 1);
                     body(variant, depth + 1);
@@ -440,11 +434,7 @@
             property.isRelationship = true;
         } else {
             property.typeName = word;
-            if (isPunct("[")) {
-                advance();
-                expect("]");
-                property.typeName += "[]";
-            }
+            if (takeArraySuffix()) property.typeName += "[]";
         }
         std::string name = identifier();
         enum class Part { value, connect, timeSamples } part = Part::value;
